The large memory tests only ask for pieces of about a huge page or more. LargeMemory.h also promises that smaller requests are zero-filled and aligned for any type, that requests from the huge-page threshold upward are aligned for huge pages, and that a size of 0 gives null. None of this is tested, nor is a LargeVector growing through the threshold. The zero-fill check also reads just one byte per 4 KB plus the last, so stale bytes in between go unnoticed. Please cover these cases and make that check read each byte, keeping every existing check.

LargeMemory.h makes two promises that depend on the size of a request. A request of any non-zero size gets at least that many zero-filled bytes, aligned for any type. A request of LargeMemory_HugeThreshold() bytes or more is also aligned for huge pages. The existing checks look only at the second group: every alignment check expects a multiple of LARGE_MEMORY_HUGE_PAGE, and the last pieces asked for are one huge page and 9 MB. A defect on the small side, or exactly at the threshold, passes these tests today.

The small side matters because of CLargeAllocator. It forwards every allocate call whose byte count fits in a U64 to LargeMemory_Alloc, however small the count, so a LargeVector that grows by push_back begins with a request of a few bytes and reaches the threshold later. The program model's sorted tables use this allocator, and a row placed in badly aligned or overlapping memory would be a confusing fault to trace from there. It is cheaper to pin the behaviour down here.

Before I add small sizes, the helper AllBytesAre needs attention. It steps through the piece 4096 bytes at a time and then looks at bytes[size - 1]. That is a reasonable sample for noticing a whole page that was not cleared, but the name promises more than the loop does. For a piece of 100 bytes the loop reads only bytes[0], and the return statement reads bytes[99]. If byte 50 still held an old 0xC1, the helper would return true.

The same gap exists for large pieces. For the piece of LARGE_MEMORY_HUGE_PAGE bytes, which is 2097152, the helper reads 512 page starts and the final byte, so 513 bytes in all. A clearing step that stopped in the middle of a page would be missed unless it happened to leave one of those bytes dirty. The header says zero-filled without qualification, so the check should read the entire range.

A plain loop over each byte would work, but in an unoptimised build it would be slow over many megabytes. Instead I compare the first byte with the value, and then use std::memcmp to compare the range with itself shifted by one byte. If bytes[0] equals the value and each byte equals its successor, all of them equal the value. In the 100-byte example, memcmp covers 99 pairs and finds the mismatch between bytes 49 and 50, so the helper returns false. For a size of 1 it compares zero pairs, and the first-byte test alone decides. The file already uses std::memset, so <cstring> is in place.

Alignment is now needed in several places with different expected values, so I put the remainder calculation in a small helper, Misalignment. It returns the remainder instead of a bool, so that a failing EXPECT_EQ still prints how far off the address is, as the present expression does. The existing check in the rounds test keeps its meaning: the piece's address modulo LARGE_MEMORY_HUGE_PAGE must be 0. The later small and large pieces currently have no alignment check at all, although both are at least one huge page long. I add one for each, because a piece cut from a larger one is where a wrong offset could plausibly appear.

For the threshold itself, I take the value from LargeMemory_HugeThreshold() and do not write a number into the test. The header declares the function for this purpose, and a hard-coded size would stop testing the boundary as soon as somebody tuned it. The sizes are 1, 100, 4095 and 4097, then half the threshold, one byte below it, the threshold itself and one byte above it. From the threshold on, the expected alignment is LARGE_MEMORY_HUGE_PAGE; below it, the expected alignment is alignof(std::max_align_t), which needs <cstddef>. I do not assert that smaller pieces miss huge-page alignment, because the header does not say so and an address may be aligned by chance.

One round would mostly see fresh memory, which is likely to be zero anyway. So the test runs three rounds, and in each round it fills every piece with its own value before giving it back. In the second and third rounds, memory that is reused without clearing would show a value from 0xC0 to 0xC7. Each piece is also checked for its own value immediately before it is freed, after the earlier pieces have been freed. This catches both overlapping pieces and a free that touches a neighbour.

The zero size belongs in the same test, as the lowest end of the range. The header states that LargeMemory_Alloc returns null for it, so a single expectation is enough. I also assert that the threshold is greater than 1, so that half of it and one less than it are both valid non-zero sizes.

The container case gets its own test, because it exercises the allocator and not the raw functions. I push rows of U64 until they take just over twice the threshold. If the threshold were 1 MB, that would be 262145 rows of 8 bytes. The vector starts with a tiny allocation and must pass through the boundary, copying its rows and freeing the old block each time. At the end, its buffer is larger than the threshold, so rows.data() must be aligned to a huge page. Each row must still hold i * 3. I count the wrong rows and check the count once, so that a failure does not print hundreds of thousands of messages.

None of this depends on whether the kernel actually supplies huge pages. The header says that memory behaves the same without them, and the existing alignment check already runs without asking. The new tests therefore need no skip condition, unlike the prepared-heap test that follows them. The comment at the top of the file summarises what is covered, so it should mention the threshold and the growing table as well.

@@ -1,10 +1,12 @@
 // Large memory: pieces given back are handed out again zero-filled, whole or in
-// parts, and the prepared heap offers its free part for huge pages.
+// parts, sizes on both sides of the huge-page threshold and tables that grow across
+// it are served alike, and the prepared heap offers its free part for huge pages.
 
 #include "program/LargeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,17 @@
     return "";
 }
 
+// Whether each of the `size` (at least 1) bytes is `value`: the first one is, and
+// every other equals the one before it.
 bool AllBytesAre(const U8 *bytes, U64 size, U8 value)
 {
-    for (U64 i = 0; i < size; i += 4096) {
-        if (bytes[i] != value)
-            return false;
-    }
-    return bytes[size - 1] == value;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// How many bytes `memory` lies past a multiple of `alignment` (0 when aligned).
+U64 Misalignment(const void *memory, U64 alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment;
 }
 
 // Pieces of several sizes are written, given back (neighbours merge), and asked for
@@ -58,7 +64,7 @@
                 round == 0 ? size : size + U64(round) * 3 * MB; // other sizes after the first round
             auto *piece = static_cast<U8 *>(LargeMemory_Alloc(asked));
             ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % LARGE_MEMORY_HUGE_PAGE, 0u);
+            EXPECT_EQ(Misalignment(piece, LARGE_MEMORY_HUGE_PAGE), 0u);
             EXPECT_TRUE(AllBytesAre(piece, asked, 0)) << "a piece of " << asked << " bytes";
             std::memset(piece, 0xC0 + int(pieces.size()), asked);
             pieces.emplace_back(piece, asked);
@@ -74,11 +80,60 @@
     auto *small = static_cast<U8 *>(LargeMemory_Alloc(LARGE_MEMORY_HUGE_PAGE));
     auto *large = static_cast<U8 *>(LargeMemory_Alloc(9 * MB));
     ASSERT_TRUE(small && large);
+    EXPECT_EQ(Misalignment(small, LARGE_MEMORY_HUGE_PAGE), 0u);
+    EXPECT_EQ(Misalignment(large, LARGE_MEMORY_HUGE_PAGE), 0u);
     EXPECT_TRUE(AllBytesAre(small, LARGE_MEMORY_HUGE_PAGE, 0));
     EXPECT_TRUE(AllBytesAre(large, 9 * MB, 0));
     EXPECT_TRUE(small + LARGE_MEMORY_HUGE_PAGE <= large || large + 9 * MB <= small);
     LargeMemory_Free(small, LARGE_MEMORY_HUGE_PAGE);
     LargeMemory_Free(large, 9 * MB);
+}
+
+// Sizes below, at and above the huge-page threshold, written and given back in every
+// round: each piece reads as zeros and is aligned for any type, and from the
+// threshold on it is aligned to a huge page.
+TEST(LargeMemoryTest, SizesAroundTheHugeThresholdComeZeroFilledAndAligned)
+{
+    EXPECT_EQ(LargeMemory_Alloc(0), nullptr);
+    const U64 threshold = LargeMemory_HugeThreshold();
+    ASSERT_GT(threshold, 1u);
+    const U64 sizes[] = {1, 100, 4095, 4097, threshold / 2, threshold - 1, threshold, threshold + 1};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<U8 *, U64>> pieces;
+        for (U64 size : sizes) {
+            const U64 alignment = size >= threshold ? LARGE_MEMORY_HUGE_PAGE : U64(alignof(std::max_align_t));
+            auto *piece = static_cast<U8 *>(LargeMemory_Alloc(size));
+            ASSERT_NE(piece, nullptr) << "a piece of " << size << " bytes";
+            EXPECT_EQ(Misalignment(piece, alignment), 0u) << "a piece of " << size << " bytes";
+            EXPECT_TRUE(AllBytesAre(piece, size, 0)) << "a piece of " << size << " bytes";
+            std::memset(piece, 0xC0 + int(pieces.size()), size);
+            pieces.emplace_back(piece, size);
+        }
+        // Giving back the pieces before it leaves a piece as it was written.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(AllBytesAre(pieces[i].first, pieces[i].second, U8(0xC0 + i))) << "piece " << i;
+            LargeMemory_Free(pieces[i].first, pieces[i].second);
+        }
+    }
+}
+
+// A table filled row by row starts with a few bytes and moves on to memory for huge
+// pages; its rows come along unchanged.
+TEST(LargeMemoryTest, GrowingTableKeepsItsRowsAcrossTheHugeThreshold)
+{
+    const U64 rowCount = 2 * LargeMemory_HugeThreshold() / sizeof(U64) + 1;
+    LargeVector<U64> rows;
+    for (U64 i = 0; i < rowCount; ++i)
+        rows.push_back(i * 3);
+    ASSERT_EQ(rows.size(), rowCount);
+    EXPECT_EQ(Misalignment(rows.data(), LARGE_MEMORY_HUGE_PAGE), 0u);
+    U64 wrongRows = 0;
+    for (U64 i = 0; i < rowCount; ++i) {
+        if (rows[i] != i * 3)
+            ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0u);
 }
 
 TEST(LargeMemoryTest, PreparedHeapOffersItsFreePartForHugePages)
